The tests for RepositorioRendImpostoPagoXML stop once another declaration is opened. Cover coming back to the first declaration: an edit that was not saved must be gone, and after a refused save, recovering again must let a new value reach the file.

The check at the inactive declaration opens kB, confirms that Salvar for kA fails with the recover-first message, and then moves straight on to Selecionar. That pins the refusal but not the remedy the message itself names, which is to recover first. The round-trip test before ElementoAusenteAtributoRuimEMensagens ends with reading saved values back, so it says nothing about a record that was edited in place and left unsaved.

Both situations follow from how the record repository works. Recuperar hands out its cached record while the declaration is open and owns the cache, and otherwise reads the element again; there is no modified mark. An unsaved edit is therefore visible until another declaration is opened, and is then dropped. This is easy to break, for instance by keeping the old record after a switch, and a user would then see amounts the file does not hold.

I want a separate test for the dropped edit, because it needs a saved value to fall back to. It saves 10 in RendTribPFImpPago, sets 20 without saving, and expects 20 from the next Recuperar. Once kB has been opened, it expects 10. Checking 20 first matters: without it, a repository that read the element again on every Recuperar would pass too. Using a saved 10 instead of the default 0 also separates a reread from a blank record.

The recovery after a refusal belongs beside the refusal. Today kA is refused and the sequence ends there; with the new checks, kA is recovered, RendTribExclPFImpPago is set to 4, and Mensagem must return an empty text for the same Salvar call. An empty message alone would not prove that anything was written, so I reopen the repositories and expect 4 from the file. That leaves kA open, whereas the Selecionar checks currently run with kB active, so I open kB again before them to keep them as demanding as they are now.

@@ -253,6 +253,21 @@
     EXPECT_EQ(lido->GetImpComplementarPFImpPagoDependentes(), -0.01);
 }
 
+TEST(RepositorioRendImpostoPagoXML, AlteracaoSemSalvarSomeAoTrocarDeDeclaracao)
+{
+    Loja loja;
+    loja.impostoPago->Recuperar(loja.a)->SetRendTribPFImpPago(10);
+    loja.impostoPago->Salvar(loja.a);
+
+    // Edited in place but not saved: the cached record shows the edit while kA stays open.
+    loja.impostoPago->Recuperar(loja.a)->SetRendTribPFImpPago(20);
+    EXPECT_EQ(loja.impostoPago->Recuperar(loja.a)->GetRendTribPFImpPago(), 20);
+
+    // Opening kB drops the edit, so coming back to kA reads the saved value.
+    loja.raiz->Recuperar(Chave(kB));
+    EXPECT_EQ(loja.impostoPago->Recuperar(loja.a)->GetRendTribPFImpPago(), 10);
+}
+
 TEST(RepositorioRendImpostoPagoXML, ElementoAusenteAtributoRuimEMensagens)
 {
     Loja loja;
@@ -282,6 +297,12 @@
     loja.raiz->Recuperar(Chave(kB));
     EXPECT_EQ(Mensagem([&] { loja.impostoPago->Salvar(loja.a); }),
               "Repositório XML - Salvar Rendimentos e Imposto Pago antes de Recuperar Rendimentos e Imposto Pago");
+    // Recovering kA again is enough for the same save to go through and reach the file.
+    loja.impostoPago->Recuperar(loja.a)->SetRendTribExclPFImpPago(4);
+    EXPECT_EQ(Mensagem([&] { loja.impostoPago->Salvar(loja.a); }), "");
+    loja.Reabrir();
+    EXPECT_EQ(loja.impostoPago->Recuperar(loja.a)->GetRendTribExclPFImpPago(), 4);
+    loja.raiz->Recuperar(Chave(kB));  // kA is inactive again for the checks below
     // Selecionar is true for a declaration with files on disk and false for one with none.
     EXPECT_TRUE(loja.impostoPago->Selecionar(loja.a));
     EXPECT_FALSE(loja.impostoPago->Selecionar(Chave("12345678909")));
